The closing report of the start-up benchmark is hard to judge. It squeezes the medians of both programs into one sentence, says nothing about how far the single starts spread, and leaves the reader to compare the ratio and the memory difference with their goals. Lay the figures out so the two programs compare at a glance, show the fastest and slowest start, and state whether each goal is met.

After the rounds, main reduces the four vectors to medians and prints two lines. The first puts four numbers for the program and the reference into one sentence, so the two start times do not stand under each other. The second gives the ratio and the extra resident memory, each with its goal in brackets, but the comparison is left to the reader. The individual start times are still in lumosetMs and bareMs at that point, yet nothing but their medians is reported. A quiet run and a very uneven one can therefore print the same text.

I want one row per program under a shared heading, with the median, fastest and slowest start in milliseconds and the median memory in MiB. Both rows need the same formatting, so a small printRow beside median keeps their columns aligned. I show the fastest and slowest start rather than a standard deviation, because both are actual measured starts and are easy to read with few rounds. For memory I keep only the median, since the spread matters mostly for the timing. The goals, 1.3 and 8, currently exist only inside a format string. Once a verdict depends on them they should be values that feed both the comparison and the printed text, so that the two cannot drift apart.

Take three rounds in which the program starts in 210, 205 and 260 ms and the reference in 170, 168 and 175 ms, with median memory of 52.0 and 45.5 MiB. Today the report gives 210.0 ms and 170.0 ms, then "ratio 1.24 (goal <= 1.3)" and "+6.5 MiB (goal <= 8)". The 260 ms start leaves no trace. With the new report the program row reads 210.0, 205.0, 260.0 and 52.0, the reference row reads 170.0, 168.0, 175.0 and 45.5, and both goal lines end in "met".

Rounding needs a decision. Medians of 221.7 and 170.0 ms give a ratio of about 1.304, which today prints as "ratio 1.30 (goal <= 1.3)" and looks like a pass. I compare the unrounded value, so the new line still shows 1.30 but ends in "missed". Exactly 8 MiB above the reference counts as met, because the goal is "<=". If the reference median were 0, the division would give infinity or NaN, and neither satisfies the comparison, so that also reads "missed". The range needs at least one start in each vector; the loop probably always runs at least once, and that is worth checking.

A missed goal stays a matter of text: I do not turn it into a failing exit status, since timings depend on the machine. The wording of the closing lines does change, so any script that picks out "medians:" or "ratio" would need adjusting, and whether one exists has to be checked. A test could pin down the verdict at a goal's exact value and just above it, and that a single round shows the same time as median, fastest and slowest.

@@ -73,6 +73,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One row of the report: the median start and its range over the rounds, then the median memory.
+void printRow(const char* name, const std::vector<double>& ms, const std::vector<double>& rssMiB) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-10s %10.1f %10.1f %10.1f %11.1f\n", name, median(ms), *fastest, *slowest,
+                median(rssMiB));
+}
+
+// Judges the measured value itself, not the rounded one that is printed.
+const char* verdict(double value, double goal) {
+    return value <= goal ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +147,17 @@
         lumosetMs.push_back(lumoset.ms);
         lumosetRss.push_back(lumoset.rssMiB);
     }
-    const double ms = median(lumosetMs), bare = median(bareMs);
-    const double rss = median(lumosetRss), bareResident = median(bareRss);
-    std::printf("medians: program %.1f ms, %.1f MiB; reference %.1f ms, %.1f MiB\n", ms, rss, bare,
-                bareResident);
-    std::printf("ratio %.2f (goal <= 1.3), resident above the reference %+.1f MiB (goal <= 8)\n",
-                ms / bare, rss - bareResident);
+    constexpr double ratioGoal = 1.3, residentGoalMiB = 8;
+    const double ratio = median(lumosetMs) / median(bareMs);
+    const double aboveMiB = median(lumosetRss) - median(bareRss);
+    std::printf("\n  %-10s %10s %10s %10s %11s\n", "", "median ms", "fastest", "slowest",
+                "median MiB");
+    printRow("program", lumosetMs, lumosetRss);
+    printRow("reference", bareMs, bareRss);
+    std::printf("\n  ratio of the medians %.2f, goal <= %.1f: %s\n", ratio, ratioGoal,
+                verdict(ratio, ratioGoal));
+    std::printf("  resident above the reference %+.1f MiB, goal <= %.0f MiB: %s\n", aboveMiB,
+                residentGoalMiB, verdict(aboveMiB, residentGoalMiB));
     xcb_disconnect(connection);
     if (server > 0) {
         ::kill(server, SIGTERM);
